The time, numeric and value grids each repeat the same steps for a grid line: decide whether it is major, choose the pen and the label font, and draw the line. The three step row lookups likewise repeat one table search with the same fall-back to the last row. A change to how grid lines look or how a step is chosen has to be made three times and can easily drift. Please have the line drawing and the table search each stated once. Printed graphs and the rows returned must stay exactly as they are.

The three grid methods share a preamble. Each one walks positions with `ForGridPositions`, calls `IsMajor` with the step's `Major`, calls `UseGridPen`, sets a major or minor label font, maps the value to the page, and then issues a `MoveTo` and a `LineTo`. After that they differ in the labels they print. `TimeGrid` and `NumericGrid` even draw the same vertical line from `G.PlotTop` to `G.PlotBottom`.

The same thing happens in the step lookups. `TimeStepRow`, `NumericStepRow` and `ValueStepRow` each loop over a table, return the first row whose column is greater than a value, and otherwise return the last row. They differ only in the table, the column and the value compared. Nothing is wrong with the results; the weakness is that one rule is written out three times, so a correction to the comparison or the fall-back could reach two copies and miss the third.

For the lookups I want one small template, `FirstRowAbove`, that takes the table by reference to an array, the column as a pointer to member, and the value. The array reference lets the compiler deduce the row count, so a table can no longer be paired with the wrong count constant. A predicate argument would also work, but every caller would then spell out the greater-than comparison again, and that comparison is exactly what should live in one place.

For the lines, `UseGridPen` grows into `DrawGridLine`, which takes the major flag, the label font and the two end points. Four coordinates are enough for both the vertical and the horizontal grids, so no direction flag is needed. The helper also sets the font, because the font follows the same major or minor choice and the label code right after it depends on it: `NumericGrid` and `ValueGrid` both read `page.LineHeight()` when they place their text. I say in its comment that the page is left in the label's font, since that effect is easy to overlook from the call alone.

The major decision fits in `ForGridPositions`, which already hands out the positions. It receives the major spacing next to the grid step and passes the visitor a second argument, the result of `IsMajor`. I considered passing the whole step row instead, but the function needs only two numbers, and `TTimeStep` and `TValueStep` are different types. The price is two adjacent `double` parameters that could be swapped, so the calls should read `step.Grid, step.Major` in that order everywhere.

I do not want to merge `TimeGrid` and `NumericGrid` themselves. The time axis maps with `MapX` and the numeric axis with `GuardedMapX`, which returns 0 for a very small scale, and their labels have little in common. Each method therefore keeps its own mapping call and its own font pair, and passes the mapped position to the helper. `ValueGrid` likewise keeps `kMajorYTickFont` and `kMinorYTickFont`.

Take a time axis with a span of 1 day and `n` = 10. Today `TimeStepRow` computes 2.4 hours per label and returns row 16, whose grid step is 3 hours with a major line once a day. `FirstRowAbove` compares the same `Grid` column with the same quotient, so it also returns 16. On that grid, the line at day 45000 is major, so it is dash-dot with `kMajorTickFont`, and the line at 45000.125 is dotted with `kMinorXTickFont`. Both the current code and the shared helper make those choices. For a y span of 3, the lookup on `SpanLimit` still stops at the row whose limit is 5, with a grid of 0.2 and majors every 1.

The odd inputs need the same care. A NaN span fails every greater-than comparison, so the present loops fall through to the last row, and keeping the comparison written as column greater than value preserves that. A span too large for the table ends the same way: the tests already expect `TimeStepRow(1000, 20)` to be 22. The comparison must also stay strict, because a step exactly equal to the space per label is rejected today.

The order of page calls is worth preserving too, since the page carries state and a recording page keeps operations for tests. The helper sets the pen, then the font, then moves, then draws, which is the sequence each grid uses now. The one shift is that the position is mapped before the pen is set. The mapping functions are const and only return a number, so this changes nothing on the page.

The public signatures of the row functions stay, so the tests that call them by name keep compiling. Those tests already pin the row results, including `NumericStepRow(10, 19)` as 13 and `ValueStepRow(4)` as 11. If I added anything, it would be a check on a recorded page that a major and a minor line on each axis carry their own pen style and label font, because that pairing is now decided by one helper for all three grids.

@@ -99,8 +99,9 @@
 // computed from its index rather than by adding steps, so rounding does not pile up into a line on
 // the frame at either end; a position within a millionth of a step of an end counts as that end.
 // The lines are counted first, so a step too small to move the value is an error, not an endless loop.
+// The visitor gets each position and whether its line is a major one, by the major spacing.
 template <typename TVisit>
-void ForGridPositions(double minimum, double maximum, double step, TVisit visit) {
+void ForGridPositions(double minimum, double maximum, double step, double major, TVisit visit) {
   // A zero, negative or NaN step draws nothing.
   if (!(step > 0)) return;
   const double first = std::ceil(minimum / step);
@@ -116,15 +117,29 @@
   const auto n = static_cast<std::int32_t>(count);
   for (std::int32_t k = 0; k < n; ++k) {
     const double x = (first + k) * step;
-    if (x > minimum + near && x < maximum - near) visit(x);
-  }
-}
-
-// The pen of a grid line: a major line dash-dot, the others dotted and thinner.
-void UseGridPen(TReportPage& page, bool major) {
+    if (x > minimum + near && x < maximum - near) visit(x, IsMajor(x, major));
+  }
+}
+
+// Draws one grid line: a major line dash-dot, the others dotted and thinner. The page is left in
+// the font of the line's label, so the caller can measure and print the label next.
+void DrawGridLine(TReportPage& page, bool major, const TFontSpec& labelFont, double x0, double y0, double x1,
+                  double y1) {
   // Both kinds of line share one colour and differ only in dash pattern and width.
   page.SetPen(kGridColour, major ? TPenStyle::DashDot : TPenStyle::Dot,
               TReportPage::PenWidthOf(major ? kMajorGridPen : kMinorGridPen));
+  page.SetFont(labelFont);
+  page.MoveTo(x0, y0);
+  page.LineTo(x1, y1);
+}
+
+// The first row of a step table whose column is greater than the value, else the last row. A NaN
+// value fails every comparison and so gives the last row too.
+template <typename TStep, int N>
+int FirstRowAbove(const TStep (&table)[N], double TStep::*column, double value) {
+  for (int r = 0; r < N; ++r)
+    if (table[r].*column > value) return r;
+  return N - 1;
 }
 
 }  // namespace
@@ -168,25 +183,17 @@
 int TimeStepRow(double span, std::int32_t n) {
   // Example: a span of 1 day with n = 10 gives 2.4 hours per label. The first grid step above that
   // is 3 hours (row 16), whose major lines fall once a day.
-  const double per = span / n;
-  for (int r = 0; r < kTimeStepCount; ++r)
-    if (kTimeSteps[r].Grid > per) return r;
-  return kTimeStepCount - 1;
+  return FirstRowAbove(kTimeSteps, &TTimeStep::Grid, span / n);
 }
 
 int NumericStepRow(double span, std::int32_t n) {
-  const double per = span / n;
-  for (int r = 0; r < kValueStepCount; ++r)
-    if (kValueSteps[r].Grid > per) return r;
-  return kValueStepCount - 1;
+  return FirstRowAbove(kValueSteps, &TValueStep::Grid, span / n);
 }
 
 int ValueStepRow(double span) {
   // Example: a span of 3 picks the first row with SpanLimit 5, which has a grid of 0.2 and majors
   // every 1.
-  for (int r = 0; r < kValueStepCount; ++r)
-    if (kValueSteps[r].SpanLimit > span) return r;
-  return kValueStepCount - 1;
+  return FirstRowAbove(kValueSteps, &TValueStep::SpanLimit, span);
 }
 
 bool IsMajor(double x, double major) {
@@ -300,13 +307,9 @@
   // These hold the right end of the last printed date, for the overlap test below.
   bool datePrinted = false;
   double dateRight = 0;
-  ForGridPositions(G.XMinimum, G.XMaximum, step.Grid, [&](double x) {
-    const bool major = IsMajor(x, step.Major);
-    UseGridPen(page, major);
-    page.SetFont(major ? kMajorTickFont : kMinorXTickFont);
+  ForGridPositions(G.XMinimum, G.XMaximum, step.Grid, step.Major, [&](double x, bool major) {
     const double mx = MapX(x);
-    page.MoveTo(mx, G.PlotTop);
-    page.LineTo(mx, G.PlotBottom);
+    DrawGridLine(page, major, major ? kMajorTickFont : kMinorXTickFont, mx, G.PlotTop, mx, G.PlotBottom);
     // The time goes on the first tick line and the date on the second.
     page.TextAt(mx, G.PlotBottom + lh, FormatDateTime(timeFormat, x, Formats), TTextAlign::Centre);
     const TTimeParts time = DecodeTime(x);
@@ -336,13 +339,9 @@
   // A numeric x axis takes its step from the value table by label count, as the time axis does
   // from the time table.
   const TValueStep step = kValueSteps[NumericStepRow(G.XSpan, LabelCount)];
-  ForGridPositions(G.XMinimum, G.XMaximum, step.Grid, [&](double x) {
-    const bool major = IsMajor(x, step.Major);
-    UseGridPen(page, major);
-    page.SetFont(major ? kMajorTickFont : kMinorXTickFont);
+  ForGridPositions(G.XMinimum, G.XMaximum, step.Grid, step.Major, [&](double x, bool major) {
     const double mx = GuardedMapX(x);
-    page.MoveTo(mx, G.PlotTop);
-    page.LineTo(mx, G.PlotBottom);
+    DrawGridLine(page, major, major ? kMajorTickFont : kMinorXTickFont, mx, G.PlotTop, mx, G.PlotBottom);
     // Numeric x labels always use two decimals, whatever the step.
     page.TextAt(mx, G.PlotBottom + page.LineHeight(), Format("%1.2f", {x}, Formats), TTextAlign::Centre);
   });
@@ -353,13 +352,9 @@
   // The %% escape leaves a literal %, so StepDecimals = 2 builds "%1.2f".
   const std::string majorFormat = Format("%%1.%df", {StepDecimals(step.Major)});
   const std::string minorFormat = Format("%%1.%df", {StepDecimals(step.Grid)});
-  ForGridPositions(G.YMinimum, G.YMaximum, step.Grid, [&](double y) {
-    const bool major = IsMajor(y, step.Major);
-    UseGridPen(page, major);
-    page.SetFont(major ? kMajorYTickFont : kMinorYTickFont);
+  ForGridPositions(G.YMinimum, G.YMaximum, step.Grid, step.Major, [&](double y, bool major) {
     const double my = MapY(y);
-    page.MoveTo(G.PlotLeft, my);
-    page.LineTo(G.PlotRight, my);
+    DrawGridLine(page, major, major ? kMajorYTickFont : kMinorYTickFont, G.PlotLeft, my, G.PlotRight, my);
     // Labels are right-aligned 2 mm left of the plot. The baseline is moved down 0.3 of a line so
     // that the text sits centred on its grid line.
     page.TextAt(G.PlotLeft - 2, my + 0.3 * page.LineHeight(), Format(major ? majorFormat : minorFormat, {y}, Formats),
